When a poisoning check in these AddressSanitizer tests fails, the output says too little. A range that should be fully accessible is only reported as false, and the host-block test prints just how many blocks came back with poisoned bytes.

A failed range check should give the offset of the first poisoned byte and the size of the checked range. The host-block failure should give the same for every offending block, along with its place in the order of returns, and should show which returns preceded the heap's destruction. What passes today must keep passing.

The helper `open_bytes` asks `__asan_region_is_poisoned` about a range and compares the answer with null. The runtime returns the address of the first poisoned byte, which is the fact someone debugging a failure wants, and the comparison throws it away. A failing `EXPECT_TRUE(open_bytes(...))` can then only say that the value was false. The free callback of `CheckingHost` has the same problem one level up: it turns the answer into an increment of `poisoned_`, so the final expectation shows a number and a fixed text.

The offset matters because it points at the kind of mistake. Poison at offset 0 of a returned block suggests that the unpoisoning was missed altogether, while poison near the end suggests that it used too small a size. With only a count, the next step is to add prints and run again. That is a poor position for a test whose purpose is to find wrong poison bounds.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. If `open_bytes` returns it, `EXPECT_TRUE` prints the message without any change at the place of the check. The type also converts to `bool` and supports `!`, so a plain condition keeps its meaning. The alternative is to return the offset itself with a special value for "none", but then each check would have to be rewritten and would read worse. Streaming the offset by hand after each expectation would repeat the same query everywhere.

Take a 24-byte pool block `p` and the range `open_bytes(p, 32)`. Today the result is `false` and nothing more. With the new return value it is still a failure, and its message is "poisoned at offset 24 of 32 bytes". For `open_bytes(p, 24)` the answer is `true` today and becomes a success with an empty message. Offsets count from the start of the range that was asked about, not from the block, so a range that starts at `p - 1` fails at offset 0.

In `CheckingHost` I keep the counter, since the expectation compares it with 0, and collect a text next to it. Each block that comes back poisoned adds one line with the value of `frees_` and the message from `open_bytes`. `frees_` is incremented just before the check, so the first return is number 1. If the third return were a 32768-byte block still poisoned from offset 32, the present code would only raise `poisoned_` by one; the new text reads "return 3: poisoned at offset 32 of 32768 bytes". The check has to stay ahead of `test_aligned_free`, for the reason the comment there gives.

A return number alone does not say whether the block came back while blocks were being freed or during `lumo_heap_destroy`. The test already holds `freed_one_by_one`, so I print it in the failure text. Return numbers up to that value belong to the first phase, and higher ones come after it. The report is a `std::string` owned by the host object, so building it inside the free callback does not go through the heap under test.

Builds without AddressSanitizer have nothing to query, so `open_bytes` gives a plain success there, in the same place where it returns `true` now. The comment above it speaks of the answer being true and has to follow the new type. Other checks probably all pass the result straight to `EXPECT_TRUE`; one that stored it in a `bool` would still compile because of the conversion.

The message needs a test of its own, since it would otherwise run only when something else is broken. I pin four cases: a fully open range with an empty message, a range that runs into the closed rest of a 24-byte block, a range that starts one byte before the block, and a 9-byte request checked over 16 bytes. The last one matters because byte 9 lies in the same 8-byte granule as the open byte 8, so it shows that the offset is exact to the byte and not rounded to a granule.

@@ -28,15 +28,19 @@
 void read_byte(const void *p) { (void)*(const volatile uint8_t *)p; }
 
 // __asan_region_is_poisoned returns the first poisoned address in the range, or null when there is
-// none, so null means the whole range may be accessed. Without AddressSanitizer there is nothing
-// to ask and the answer is true, which just keeps the file compiling.
-bool open_bytes(const void *p, size_t n) {
+// none, so null means the whole range may be accessed. A failure carries the offset of that first
+// address from p, which EXPECT_TRUE prints. Without AddressSanitizer there is nothing to ask and the
+// answer is a success, which just keeps the file compiling.
+::testing::AssertionResult open_bytes(const void *p, size_t n) {
 #if LUMO_ASAN
-    return __asan_region_is_poisoned(const_cast<void *>(p), n) == nullptr;
+    const void *first = __asan_region_is_poisoned(const_cast<void *>(p), n);
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "poisoned at offset " << ((const uint8_t *)first - (const uint8_t *)p) << " of " << n << " bytes";
 #else
     (void)p;
     (void)n;
-    return true;
+    return ::testing::AssertionSuccess();
 #endif
 }
 bool is_poisoned(const void *p) { return LUMO_IS_POISONED(p) != 0; }
@@ -201,6 +205,19 @@
     EXPECT_TRUE(is_poisoned(t + 77));
     EXPECT_TRUE(is_poisoned(t - 1));
     free_block(t);
+}
+
+TEST_F(HeapPoisonTest, AFailedOpenCheckNamesTheFirstPoisonedByte) {
+    uint8_t *p = alloc(24);
+    EXPECT_STREQ(open_bytes(p, 24).message(), "");
+    EXPECT_STREQ(open_bytes(p, 32).message(), "poisoned at offset 24 of 32 bytes");
+    // The offset counts from the start of the range, here the last byte before the block.
+    EXPECT_STREQ(open_bytes(p - 1, 25).message(), "poisoned at offset 0 of 25 bytes");
+    // Byte 9 shares its granule with the open byte 8: the offset is exact, not rounded to a granule.
+    uint8_t *q = alloc(9);
+    EXPECT_STREQ(open_bytes(q, 16).message(), "poisoned at offset 9 of 16 bytes");
+    free_block(q);
+    free_block(p);
 }
 
 TEST_F(HeapPoisonTest, ReallocCopiesTheRequestAndOpensTheNewSize) {
@@ -285,7 +302,11 @@
             self->frees_++;
             // Must come before test_aligned_free, because AddressSanitizer poisons freed memory
             // itself and the check would then fail for every block.
-            if (!open_bytes(block, it->second)) self->poisoned_++;
+            ::testing::AssertionResult opened = open_bytes(block, it->second);
+            if (!opened) {
+                self->poisoned_++;
+                self->report_ += "\nreturn " + std::to_string(self->frees_) + ": " + opened.message();
+            }
             self->sizes_.erase(it);
             test_aligned_free(block);
         };
@@ -293,11 +314,15 @@
     const LumoAllocator *table() const { return &table_; }
     int frees() const { return frees_; }
     int poisoned() const { return poisoned_; }
+    // One line for each block that came back poisoned: the number of its return, counted from 1, and
+    // where its first poisoned byte lies.
+    const std::string &report() const { return report_; }
     size_t live() const { return sizes_.size(); }
 
 private:
     LumoAllocator table_;
     std::map<void *, size_t> sizes_;
+    std::string report_;
     int frees_ = 0;
     int poisoned_ = 0;
 };
@@ -330,7 +355,9 @@
     lumo_heap_destroy(host.table(), heap);
     EXPECT_GT(host.frees(), freed_one_by_one);
     EXPECT_EQ(host.live(), 0u);
-    EXPECT_EQ(host.poisoned(), 0) << "host blocks returned with poisoned bytes";
+    EXPECT_EQ(host.poisoned(), 0) << "host blocks returned with poisoned bytes (returns 1 to "
+                                  << freed_one_by_one << " came before the heap was destroyed):"
+                                  << host.report();
 }
 
 class ArenaPoisonTest : public HeapPoisonTest {
